The package index tests leave a gap around positions. They should check that a path in its stored spelling gives its own place in the sorted listing, even beside a twin that differs only in case, and that another spelling or a folder name gives no position. They should also check that file stats stay with their paths through sorting. A mismatch would silently pair a file with another file's size.

PackageIndex offers two kinds of lookup. resolve() ignores case, and when two stored paths differ only in case, the first in sorted order answers for both. positionOf() is declared to take the path exactly as stored and to say where it is in paths(). No test here asks for a position, so an implementation that went through the case-insensitive lookup by mistake would pass. The sortPackagePaths overload that moves a list of ScrivFileStat along with the paths has no check here either; the existing sorting test calls only the version that takes paths alone.

The two belong together, because the header keeps paths and stats as parallel lists. A position is useful for reading the stat at the same place, and that works only if the position is exact and the stats were moved in step with the paths. Callers probably combine them that way, though I infer this from the declarations. I therefore want one test for the position alone and one that sorts both lists and then reads a stat through the index.

For the position test I use the twins "Files/Data/A/content.rtf" and "files/data/a/content.rtf" with "Novel.scrivx" between them. By code unit F comes before N and N before f, so the twins land at 0 and 2. Today nothing would notice if the lower-case twin returned 0; the new test expects 2. An all-capitals spelling that matches neither twin, "novel.scrivx" and the folder "Files/Data" must all come back empty. I check has_value() for those, which keeps the expectation to what the optional promises.

For the stats, the input order matters. A plain reversal, or a swap of two entries, would hide a sort that applied its permutation backwards, because such a permutation is its own inverse. With the paths "b", "a/b", "B", "a.b" and the sizes 1, 2, 3, 4, the sorted paths are "B", "a.b", "a/b", "b" and the sizes must be 3, 4, 2, 1. Stats left unmoved would still read 1, 2, 3, 4, and a backwards permutation would give 4, 3, 1, 2, so both mistakes fail. Looking up "a/b" in an index built from those sorted paths must then lead to size 2.

I compare the sizes as a list of qint64 instead of comparing whole ScrivFileStat values. A failure then prints readable numbers, where a struct without a printer would probably appear as raw bytes. The cost is that the other fields of the stat are not checked. I accept that, since the risk I care about is a stat ending up at the wrong path. A storage-backed test of PackageIndex::build() would need a fake storage class and would pin down neither the exact spelling nor the pairing as directly, so I work from plain lists here.

@@ -46,6 +46,23 @@
         EXPECT_EQ(index.contains(c.asked), std::string(c.found) != "<absent>");
     }
     EXPECT_EQ(index.directChildDirs(u"files"_s), QStringList{u"Files/Data"_s});
+}
+
+TEST(PackageIndex, PositionOfTakesTheStoredSpelling)
+{
+    // Unlike resolve(), each case twin answers for itself. Novel.scrivx sorts between the two, so
+    // their positions are 0 and 2.
+    const PackageIndex index = indexOf({u"files/data/a/content.rtf"_s, u"Files/Data/A/content.rtf"_s, u"Novel.scrivx"_s});
+    ASSERT_EQ(index.paths(),
+              QStringList({u"Files/Data/A/content.rtf"_s, u"Novel.scrivx"_s, u"files/data/a/content.rtf"_s}));
+    for (qsizetype i = 0; i < index.paths().size(); ++i) {
+        SCOPED_TRACE(index.paths().at(i).toStdString());
+        EXPECT_EQ(index.positionOf(index.paths().at(i)), i);
+    }
+    for (const QString &asked : {u"FILES/DATA/A/CONTENT.RTF"_s, u"novel.scrivx"_s, u"Files/Data"_s}) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_FALSE(index.positionOf(asked).has_value());
+    }
 }
 
 TEST(PackageIndex, LowerCasesBeyondAscii)
@@ -119,4 +136,23 @@
     EXPECT_EQ(paths, (QStringList{u"B"_s, u"a.b"_s, u"a/b"_s, u"b"_s, u"\U0001F600"_s, u"\uFF21"_s}));
 }
 
+TEST(PackageIndex, StatsMoveWithTheirPaths)
+{
+    // The order is chosen so that moving the stats the wrong way round does not pass by chance.
+    QStringList paths = {u"b"_s, u"a/b"_s, u"B"_s, u"a.b"_s};
+    QList<ScrivFileStat> stats(paths.size());
+    for (qsizetype i = 0; i < stats.size(); ++i)
+        stats[i].size = i + 1;
+    sortPackagePaths(paths, stats);
+    EXPECT_EQ(paths, (QStringList{u"B"_s, u"a.b"_s, u"a/b"_s, u"b"_s}));
+    QList<qint64> sizes;
+    for (const ScrivFileStat &entry : stats)
+        sizes.append(entry.size);
+    ASSERT_EQ(sizes, (QList<qint64>{3, 4, 2, 1}));
+    // A position in the index is thus also the position of the file's stat.
+    const std::optional<qsizetype> position = PackageIndex(paths).positionOf(u"a/b"_s);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(sizes.at(*position), 2);
+}
+
 } // namespace
